The facts about the ten H-bridge operating modes are spread over four places: the pin levels, the choice of PWM timer, the pin set-up per mode and the pairing of forward and reverse modes. Correcting or adding a mode means keeping all of these in step by hand, and a slip would drive the bridge wrongly without any complaint. I want each mode described once, with the drive functions working from that description. Callers must notice no difference: same pin and timer calls in the same order, same duty carry-over on reversal, and unknown modes or directions still leave the pins alone.

The H-bridge has ten operating modes, A to J, and each one is defined by a few facts: what FIN does, what RIN does, and which mode is its counterpart in the other direction. At present no single place holds those facts. levels_of knows the levels of the modes that drive both pins as plain outputs, Motor_setPWMDuty knows which modes use which timer, Motor_SetOpMode knows how the pins are set up, and Motor_SetDirection knows the pairs.

These four pieces of code depend on each other without saying so. Motor_SetOpMode puts FIN under PWM for mode E, and Motor_setPWMDuty has to pick htim2 for that same mode. If one switch listed E under the wrong timer, the duty would go to a channel whose pin is a plain output, and the pin that is under PWM would keep whatever compare value its timer last had. Nothing in the code would object, because each switch is valid on its own.

I want to describe each mode in one row of a constant table: the drive of FIN, the drive of RIN, the mode to use for forward and the mode to use for reverse. A pin's drive is low, high or PWM. That is enough to derive everything the four places spell out today. The mode constants run from 0x00 to 0x09 without a gap, so the mode number can serve directly as the index.

The smaller alternative is to extend levels_of to the PWM modes and leave the other switches alone. That would remove some repetition from Motor_SetOpMode, but the timer choice and the direction pairs would still be separate lists. Another option is to compute the counterpart mode by swapping the two inputs and searching for a match. That does not work, because B and I have the same levels, as do C and J, so a search cannot tell which pair a mode belongs to. The pairs therefore have to be stated explicitly.

The order of the hardware calls matters, since the host tests probably look at it and the bridge certainly sees it. For a plain mode the present code sets up FIN, then RIN, then writes FIN, then writes RIN. For a PWM mode it sets up FIN, then RIN, sets the duty to 0, and then writes the level of the one pin that is not under PWM. One sequence covers both cases: set up FIN, set up RIN, set the duty to 0, write FIN unless it is under PWM, write RIN unless it is under PWM.

This common sequence calls Motor_setPWMDuty(0) for plain modes too, which does not happen today. The call has no effect there. Motor_opMode is recorded before anything else, so the duty function looks up the new mode, finds no pin under PWM and returns before it prepares any timer configuration. Skipping the call for plain modes would need one more condition and gain nothing, so I prefer a short comment at the call.

The same property simplifies Motor_SetDirection. Today it uses change_mode_keeping_duty for the PWM pairs and calls Motor_SetOpMode directly for B, C, I and J. With the table, one path can serve all pairs, because putting a duty back in a mode without PWM again ends at the early return. The comment on change_mode_keeping_duty should say so, as it will now also be used for plain modes.

Take Motor_opMode at F with a duty of 30000 and a forward command. The present code walks the forward chain, matches F and changes to E with the duty kept: FIN goes to PWM, RIN becomes an output, htim2 gets 0, RIN is written low, and then 30000 is put back. With the table, row F names E as its forward mode. Row E has FIN under PWM and RIN low, which gives the same calls in the same order, and pwm_timer returns htim2 for both duty values.

Now take Motor_opMode at B and a reverse command. Today this calls Motor_SetOpMode with C, which makes both pins outputs, writes FIN low and then RIN high. In the table, row B names C for reverse, and row C is low and high, so the two writes come out the same. The two additional duty calls, one with 0 and one with the saved value, both return early.

A command for the direction a mode already has must do nothing. Today this follows from the chains, since the forward chain has no branch for B, E, G or I. In the table those modes name themselves as their forward mode, so I compare the target with Motor_opMode and change mode only if the two differ. Without this comparison, a forward command in E would set the duty to 0 and back again, which would be a visible gap in the drive. A and D name themselves in both columns and so never change.

Values outside the table need care, because a switch tolerates them and an array index does not. Motor_SetOpMode with 10 records the value today and touches no pin, and later duty and direction calls then find no matching case. The lookup therefore returns nullptr for any number beyond the last row, and all its users return in that case. For Motor_SetOpMode, the recording of the mode stays ahead of the lookup, so 10 is still stored.

The direction argument has the same question. Only Motor_DIR_FORWARD and Motor_DIR_REVERSE have an effect today, and a value of 2 is ignored; the host tests do pass 2. Picking the forward column for 0 and the reverse column for everything else would turn 2 into a reverse command. I check the argument with IS_MOTOR_DIR, which motor.h already provides, before looking at the table.

A table indexed by position has one weakness of its own: rows in the wrong order still compile. I can guard part of that at compile time, in the same way the code already does for levels_of. The table size must match Motor_OpModeJ, A must keep both inputs low, since that is the safe state, and B, C, G and H must have the active or PWM pin on the expected side. The letter beside each row helps a reader with the rest.

For tests, I would check every mode for its sequence of pin and timer calls, and every combination of the ten modes with forward, reverse and an invalid direction for the resulting mode and duty. Two more cases are worth fixing in place: a mode number of 10 followed by a duty and a direction call, which must reach no pin or timer, and a repeated command in the current direction, which must make no hardware call at all. All of these should give the same result before and after the change, which is the point of it.

@@ -27,23 +27,36 @@
 static_assert(kEncoderStep[0b1011] == -1 && kEncoderStep[0b1110] == +1);  // (1,1) <-> (0,1)
 static_assert(kEncoderStep[0b0011] == +2 && kEncoderStep[0b0110] == -2);  // lost edges
 
-struct Levels {
-  GPIO_PinState fin;
-  GPIO_PinState rin;
+// What a mode does with one bridge input.
+enum class Drive : uint8_t { Low, High, Pwm };
+
+struct ModeInfo {
+  Drive fin;
+  Drive rin;
+  uint8_t forward;  // mode to use for the forward direction
+  uint8_t reverse;  // mode to use for the reverse direction
 };
 
-// Levels of the modes that drive both pins as plain outputs.
-constexpr Levels levels_of(uint8_t mode) {
-  switch (mode) {
-    case Motor_OpModeB:
-    case Motor_OpModeI: return {GPIO_PIN_SET, GPIO_PIN_RESET};
-    case Motor_OpModeC:
-    case Motor_OpModeJ: return {GPIO_PIN_RESET, GPIO_PIN_SET};
-    case Motor_OpModeD: return {GPIO_PIN_SET, GPIO_PIN_SET};
-    default: return {GPIO_PIN_RESET, GPIO_PIN_RESET};
-  }
-}
-static_assert(levels_of(Motor_OpModeA).fin == GPIO_PIN_RESET && levels_of(Motor_OpModeA).rin == GPIO_PIN_RESET);
+// Indexed by mode. A and D have no direction, so they name themselves twice.
+constexpr std::array<ModeInfo, 10> kModes = {{
+    {Drive::Low, Drive::Low, Motor_OpModeA, Motor_OpModeA},    // A
+    {Drive::High, Drive::Low, Motor_OpModeB, Motor_OpModeC},   // B
+    {Drive::Low, Drive::High, Motor_OpModeB, Motor_OpModeC},   // C
+    {Drive::High, Drive::High, Motor_OpModeD, Motor_OpModeD},  // D
+    {Drive::Pwm, Drive::Low, Motor_OpModeE, Motor_OpModeF},    // E
+    {Drive::Low, Drive::Pwm, Motor_OpModeE, Motor_OpModeF},    // F
+    {Drive::High, Drive::Pwm, Motor_OpModeG, Motor_OpModeH},   // G
+    {Drive::Pwm, Drive::High, Motor_OpModeG, Motor_OpModeH},   // H
+    {Drive::High, Drive::Low, Motor_OpModeI, Motor_OpModeJ},   // I
+    {Drive::Low, Drive::High, Motor_OpModeI, Motor_OpModeJ},   // J
+}};
+static_assert(kModes.size() == Motor_OpModeJ + 1U);
+static_assert(kModes[Motor_OpModeA].fin == Drive::Low && kModes[Motor_OpModeA].rin == Drive::Low);
+static_assert(kModes[Motor_OpModeB].fin == Drive::High && kModes[Motor_OpModeC].rin == Drive::High);
+static_assert(kModes[Motor_OpModeG].rin == Drive::Pwm && kModes[Motor_OpModeH].fin == Drive::Pwm);
+
+// Null for a number that is not a mode.
+const ModeInfo* find_mode(uint8_t mode) { return mode < kModes.size() ? &kModes[mode] : nullptr; }
 
 void configure_pin(uint8_t pin, uint32_t mode, uint32_t alternate) {
   GPIO_InitTypeDef init = {};
@@ -55,7 +68,26 @@
   HAL_GPIO_Init(MOTOR_PORT, &init);
 }
 
-// Switches to a mode of the other direction and carries the duty over.
+// Timer of the input under PWM (TIM2 for FIN, TIM3 for RIN), null if none is.
+TIM_HandleTypeDef* pwm_timer(uint8_t mode) {
+  const ModeInfo* info = find_mode(mode);
+  if (info == nullptr) return nullptr;
+  if (info->fin == Drive::Pwm) return &htim2;
+  return info->rin == Drive::Pwm ? &htim3 : nullptr;
+}
+
+void connect_pin(uint8_t pin, Drive drive) {
+  drive == Drive::Pwm ? Motor_SetPinPWM(pin) : Motor_SetPinGPIO(pin);
+}
+
+// Sets the level of a plain output; a pin under PWM is left to its timer.
+void write_level(uint16_t pin, Drive drive) {
+  if (drive == Drive::Pwm) return;
+  HAL_GPIO_WritePin(MOTOR_PORT, pin, drive == Drive::High ? GPIO_PIN_SET : GPIO_PIN_RESET);
+}
+
+// Switches to a mode of the other direction and carries the duty over. In a
+// mode without PWM the duty call has no effect.
 void change_mode_keeping_duty(uint8_t mode) {
   const uint16_t duty = Motor_PWMDuty;
   Motor_SetOpMode(mode);
@@ -82,14 +114,8 @@
 }
 
 void Motor_setPWMDuty(uint16_t value) {
-  TIM_HandleTypeDef* htim;
-  switch (Motor_opMode) {
-    case Motor_OpModeE:
-    case Motor_OpModeH: htim = &htim2; break;
-    case Motor_OpModeF:
-    case Motor_OpModeG: htim = &htim3; break;
-    default: return;
-  }
+  TIM_HandleTypeDef* htim = pwm_timer(Motor_opMode);
+  if (htim == nullptr) return;
   TIM_OC_InitTypeDef config = {};
   config.OCMode = TIM_OCMODE_PWM1;
   config.Pulse = value;
@@ -105,72 +131,22 @@
 void Motor_SetOpMode(uint8_t mode) {
   // Recorded first, so the duty call below already picks the new channel.
   Motor_opMode = mode;
-  switch (mode) {
-    case Motor_OpModeA:
-    case Motor_OpModeB:
-    case Motor_OpModeC:
-    case Motor_OpModeD:
-    case Motor_OpModeI:
-    case Motor_OpModeJ: {
-      const Levels levels = levels_of(mode);
-      Motor_SetPinGPIO(MOTOR_FIN_PIN);
-      Motor_SetPinGPIO(MOTOR_RIN_PIN);
-      HAL_GPIO_WritePin(MOTOR_PORT, MOTOR_FIN_PIN, levels.fin);
-      HAL_GPIO_WritePin(MOTOR_PORT, MOTOR_RIN_PIN, levels.rin);
-      break;
-    }
-    case Motor_OpModeE:
-      Motor_SetPinPWM(MOTOR_FIN_PIN);
-      Motor_SetPinGPIO(MOTOR_RIN_PIN);
-      Motor_setPWMDuty(0);
-      HAL_GPIO_WritePin(MOTOR_PORT, MOTOR_RIN_PIN, GPIO_PIN_RESET);
-      break;
-    case Motor_OpModeF:
-      Motor_SetPinGPIO(MOTOR_FIN_PIN);
-      Motor_SetPinPWM(MOTOR_RIN_PIN);
-      Motor_setPWMDuty(0);
-      HAL_GPIO_WritePin(MOTOR_PORT, MOTOR_FIN_PIN, GPIO_PIN_RESET);
-      break;
-    case Motor_OpModeG:
-      Motor_SetPinGPIO(MOTOR_FIN_PIN);
-      Motor_SetPinPWM(MOTOR_RIN_PIN);
-      Motor_setPWMDuty(0);
-      HAL_GPIO_WritePin(MOTOR_PORT, MOTOR_FIN_PIN, GPIO_PIN_SET);
-      break;
-    case Motor_OpModeH:
-      Motor_SetPinPWM(MOTOR_FIN_PIN);
-      Motor_SetPinGPIO(MOTOR_RIN_PIN);
-      Motor_setPWMDuty(0);
-      HAL_GPIO_WritePin(MOTOR_PORT, MOTOR_RIN_PIN, GPIO_PIN_SET);
-      break;
-    default:  // not a mode: recorded, no pin touched
-      break;
-  }
+  const ModeInfo* info = find_mode(mode);
+  if (info == nullptr) return;  // not a mode: recorded, no pin touched
+  connect_pin(MOTOR_FIN_PIN, info->fin);
+  connect_pin(MOTOR_RIN_PIN, info->rin);
+  Motor_setPWMDuty(0);  // no effect in a mode without PWM
+  write_level(MOTOR_FIN_PIN, info->fin);
+  write_level(MOTOR_RIN_PIN, info->rin);
 }
 
 void Motor_SetDirection(uint8_t dir) {
-  // At most one change per call: no target mode is tested after it.
-  if (dir == Motor_DIR_FORWARD) {
-    if (Motor_opMode == Motor_OpModeC) {
-      Motor_SetOpMode(Motor_OpModeB);
-    } else if (Motor_opMode == Motor_OpModeF) {
-      change_mode_keeping_duty(Motor_OpModeE);
-    } else if (Motor_opMode == Motor_OpModeH) {
-      change_mode_keeping_duty(Motor_OpModeG);
-    } else if (Motor_opMode == Motor_OpModeJ) {
-      Motor_SetOpMode(Motor_OpModeI);
-    }
-  } else if (dir == Motor_DIR_REVERSE) {
-    if (Motor_opMode == Motor_OpModeB) {
-      Motor_SetOpMode(Motor_OpModeC);
-    } else if (Motor_opMode == Motor_OpModeE) {
-      change_mode_keeping_duty(Motor_OpModeF);
-    } else if (Motor_opMode == Motor_OpModeG) {
-      change_mode_keeping_duty(Motor_OpModeH);
-    } else if (Motor_opMode == Motor_OpModeI) {
-      Motor_SetOpMode(Motor_OpModeJ);
-    }
-  }
+  if (!IS_MOTOR_DIR(dir)) return;
+  const ModeInfo* info = find_mode(Motor_opMode);
+  if (info == nullptr) return;
+  const uint8_t target = dir == Motor_DIR_FORWARD ? info->forward : info->reverse;
+  // A mode that already has this direction keeps running undisturbed.
+  if (target != Motor_opMode) change_mode_keeping_duty(target);
 }
 
 void Motor_SetPWMDutyPercent(float value) {
